The advance check for moving an item to the Trash can disagree with the move itself. If the item's volume has no usable Trash, the move copies into the home Trash, yet the check approves at once, without asking whether the folder can be copied or the home Trash can take it. The home Trash check also overlooks an unwritable `files` or `info` when the other is missing, and a Trash folder that cannot hold a copy in progress. While no home Trash exists, it judges unrelated folders in a parent. Please make the check foresee these outcomes, so users are neither promised a failing move nor refused a possible one.

The purpose of `refusal` is to say in advance why `move` would fail, as far as that can be told without trying. Its current body returns success as soon as `methodFor` answers `Method::intoVolume`, so nothing about the volume's Trash is looked at. Everything after that line, meaning the `isOpenToUser` check and the home Trash checks, runs only for the other two methods.

That early return does not match what `move` does. When opening the Trash on the volume ends in `TrashError::noTrash`, `move` does not return the error but goes on to open the home Trash. Since the item lies on another file system, that path ends in a copy. A copy needs the folder to be open to the user and the home Trash to be usable, and those are exactly the two questions the early return skips.

An ordinary setup is enough to hit this. Take a partition mounted at `/data` whose top belongs to root with mode 0755, without `.Trash` or `.Trash-1000`, and a folder `/data/work/old` that user 1000 owns with mode 0500. Assuming the volume counts as one where a Trash is shown, the method is `intoVolume` and `refusal` returns nothing. The move then has no volume Trash to use and has to copy, and a copy probably fails because the user cannot remove entries from that folder.

With the new lines, the same input first goes through `mayUseVolumeTrash`. There is no `.Trash`, opening `.Trash-1000` fails with `ENOENT`, and `mayChange` on the root-owned top is false, so the volume is not usable. `refusal` carries on with `isCopy` true, `isOpenToUser` finds the write right missing, and the answer is `TrashError::closedInside`. If the folder had mode 0700, the answer would depend on the home Trash instead, which is also what decides the move.

The home Trash check has its own problems. It opens `files` and `info`, and only if both are open does it test them; otherwise it tests just the nearest existing folder. Suppose the Trash has mode 0700, `files` has mode 0555 and `info` is missing. `info` does not open, so only the Trash folder is tested, it is writable, and the check approves. Creating `info` does not help the move, because `files` still cannot take the item. I therefore want each of the two judged separately: if it exists it must be changeable, and if it is missing its parent must be.

The second problem is what `nearest` stands for. `TrashFolder::nearestToHomeTrash` opens the home Trash or its nearest existing parent, and the present lines look for `files` and `info` in whichever of these it got. If the Trash does not exist yet and its parent happens to contain read-only folders called `files` and `info`, those unrelated folders decide the answer. The result is `TrashError::noTrash`, although the parent is writable and the Trash could simply be created. With the new lines `fileStatus(home.trash())` fails with `ENOENT`, so only the parent's own rights count and nothing is refused.

The third problem concerns copies. A copy is first made in a private staging folder beside `files` and `info`, so the Trash folder itself has to accept new entries. The present check never asks for that once both subfolders exist. `homeTrashRefusal` gets `isCopy` for this reason and requires `mayChange(nearest.number())` in that case. For a rename I leave this out, because I know of no need for it there and do not want to refuse a move that may work.

I considered making `methodFor` answer `byCopy` when the volume's Trash looks unusable, which would bring both functions into line at once. That would let an estimate steer the real move, however, and a wrong estimate would turn a quick rename into a full copy. `move` already finds out by actually opening the Trash, and that is more reliable. Keeping the estimate in `refusal` confines any mistake to the prediction.

Calling `openOnVolume` from `refusal` would be exact, but it creates missing folders. A check that leaves a `.Trash-1000` behind on a disk is not acceptable, so the estimate has to work from `fileStatus`, `openat` with `O_PATH`, and `faccessat`, none of which writes anything.

The estimate for a volume follows the two places the Trash may be in: the user's folder inside a real `.Trash` with the sticky bit, or `.Trash-UID` at the top. I accept the volume if either place looks usable. Whether `openOnVolume` still tries the second place after the first one fails is something I would have to check, and accepting either errs on the side of today's answer. Only a volume where neither place works goes on to the copy checks.

Error numbers need some care. A folder that fails to open with `ENOENT` may be created, so the parent's rights decide. Another error, such as `ENOTDIR` from a plain file called `files`, means something is in the way, and that is a reason to refuse. Running out of descriptors or memory says nothing about the folder, and `isShortage` exists to recognise exactly that, so `couldCreate` does not refuse then. `errno` is read right after the failing call, before anything else can change it.

The order of answers stays sensible. `closedInside` still comes before anything about the home Trash, `noHome` still comes before `noTrash`, and an item that belongs in the home Trash still skips the `isOpenToUser` check. A volume with a usable Trash still gets an immediate approval, and the home Trash is not consulted for it. The flow of `move` is untouched; it only gets a comment saying that `refusal` estimates the same fallback, since the two have to be kept in step.

This remains a prediction. Rights can change between the check and the move, and a rename can still turn out to meet another file system even when the volume's Trash looks fine. `refusal` promises only what can be told without trying, so I do not attempt to cover those cases.

Tests should pin down both directions. On the home side, a read-only `files` with no `info` should give `noTrash`, read-only folders of the same names in the parent of a missing Trash should give nothing, and a read-only Trash folder with writable subfolders should give `noTrash` for a copy but nothing for a rename. On the volume side, an unwritable top without any Trash should give `closedInside` for a folder with mode 0500, and nothing for an open folder if the home Trash is usable. These tests need an ordinary user, because `faccessat` grants root nearly everything.

@@ -3,13 +3,16 @@
  * between renaming into the home Trash, renaming into the Trash at the top of the item's file
  * system, or copying. move falls back from a volume Trash that is missing, or a rename that meets
  * another file system, to the home Trash, copying if needed. refusal runs the same checks without
- * moving anything, using mount information cached for a second. One mutex guards the caches of
+ * moving anything, using mount information cached for a second. It creates no folders either: it
+ * estimates from the rights on existing ones whether a Trash could be used or created, and follows
+ * move to the home Trash where a volume has none to offer. One mutex guards the caches of
  * mounts, of the volume-visibility answer and of Trash folders already cleared of stale staging
  * folders, so concurrent calls share them.
  */
 #include "Trash/FreedesktopTrash.h"
 
 #include "Desktop/TrashVisibility.h"
+#include "Foundation/Descriptor.h"
 #include "Trash/CopyToTrash.h"
 #include "Trash/DirectorySizes.h"
 #include "Trash/StagingFolder.h"
@@ -32,6 +35,25 @@
 // Checked with the effective user's rights, the same rights used later to create entries.
 bool mayChange(int folder) {
     return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+/// Whether a folder that could not be opened in `parent`, with the error number `error`, could be created there.
+bool couldCreate(int parent, int error) {
+    if (error == ENOENT) {
+        return mayChange(parent);
+    }
+    // A lack of descriptors or memory says nothing about the folder, so it is no reason to refuse.
+    // Any other error means that something is in the way, for instance a file with that name.
+    return isShortage(error);
+}
+
+/// Whether the folder `name` in the open folder `parent` can get new entries, after being created if it is missing.
+bool mayFill(int parent, const char* name) {
+    const Descriptor folder = Descriptor(openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        return couldCreate(parent, errno);
+    }
+    return mayChange(folder.number());
 }
 
 /// Makes a folder writable for its owner during a move to another parent, which rewrites its ".." entry.
@@ -73,6 +95,54 @@
            faccessat(item.parent.number(), item.name.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+/// Whether the Trash folder `name` in the open folder `parent` can take an item, after being created if it is missing.
+bool mayHoldTrash(int parent, const std::string& name) {
+    const Descriptor trash = Descriptor(openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!trash.isOpen()) {
+        return couldCreate(parent, errno);
+    }
+    return mayFill(trash.number(), "files") && mayFill(trash.number(), "info");
+}
+
+/// Whether the user's Trash at the top of a file system seems usable. Creates nothing, unlike opening it.
+bool mayUseVolumeTrash(const TrashVolume& volume) {
+    const int top = volume.top.number();
+    const std::string user = std::to_string(geteuid());
+    // Either place is enough, so only a volume where both are unusable counts as one without a
+    // Trash.
+    const std::optional<FileStatus> shared = fileStatus(top, ".Trash");
+    if (shared && shared->isFolder() && (shared->mode & S_ISVTX) != 0) {
+        const Descriptor folder =
+            Descriptor(openat(top, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.isOpen() && mayHoldTrash(folder.number(), user)) {
+            return true;
+        }
+    }
+    return mayHoldTrash(top, ".Trash-" + user);
+}
+
+/// Why the home Trash could not take an item, as far as the rights on its folders tell; `isCopy` if the item has to be
+/// copied into it.
+std::optional<TrashError> homeTrashRefusal(const TrashHome& home, bool isCopy) {
+    const Descriptor nearest = TrashFolder::nearestToHomeTrash(home);
+    if (!nearest.isOpen()) {
+        return TrashError::noHome;
+    }
+    // While there is no home Trash, `nearest` is a parent of it. Folders called files and info in
+    // there are not those of a Trash, so only the right to create the Trash counts.
+    const bool isMissing = !fileStatus(home.trash()) && errno == ENOENT;
+    bool isUsable = false;
+    if (isMissing) {
+        isUsable = mayChange(nearest.number());
+    } else {
+        // Each of the two must be changeable if it exists, and possible to create if not. A copy is
+        // made in a staging folder beside them, so it needs the Trash folder itself changeable too.
+        isUsable = mayFill(nearest.number(), "files") && mayFill(nearest.number(), "info") &&
+                   (!isCopy || mayChange(nearest.number()));
+    }
+    return isUsable ? std::nullopt : std::optional(TrashError::noTrash);
+}
+
 /// Moves an item within its file system; sets `isCrossDevice` if the Trash is on another one.
 std::optional<TrashError> moveByRename(const TrashItem& item, const TrashFolder& trash, const std::stop_token& stop,
                                        bool& isCrossDevice) {
@@ -135,25 +205,17 @@
     }
     TrashVolume volume;
     const Method method = methodFor(item, volume);
-    if (method == Method::intoVolume) {
+    if (method == Method::intoVolume && mayUseVolumeTrash(volume)) {
         return {};
     }
-    // Only copying needs the folder open to the user; a rename into the volume's own Trash does
-    // not.
-    if (method == Method::byCopy && !isOpenToUser(item)) {
+    // An item whose volume has no usable Trash is copied into the home Trash by move, so it has to
+    // meet the same conditions as one that is copied from the start.
+    const bool isCopy = method != Method::intoHome;
+    // Only copying needs the folder open to the user; a rename does not.
+    if (isCopy && !isOpenToUser(item)) {
         return TrashError::closedInside;
     }
-    const Descriptor nearest = TrashFolder::nearestToHomeTrash(m_home);
-    if (!nearest.isOpen()) {
-        return TrashError::noHome;
-    }
-    const Descriptor files = Descriptor(openat(nearest.number(), "files", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const Descriptor info = Descriptor(openat(nearest.number(), "info", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // When files and info exist, both must be changeable; otherwise the nearest existing folder
-    // must be, so they can be created.
-    const bool isUsable = files.isOpen() && info.isOpen() ? mayChange(files.number()) && mayChange(info.number())
-                                                          : mayChange(nearest.number());
-    return isUsable ? std::nullopt : std::optional(TrashError::noTrash);
+    return homeTrashRefusal(m_home, isCopy);
 }
 
 std::optional<TrashError> FreedesktopTrash::move(const FileURL& url, const FileIdentity& wanted,
@@ -188,6 +250,8 @@
                 return result;
             }
         } else if (*error != TrashError::noTrash) {
+            // Without a usable Trash on the volume the item is copied into the home Trash below.
+            // refusal estimates that case with mayUseVolumeTrash, so the two must be kept in step.
             return error;
         }
     }
